When the concurrent GIF read test fails, it prints two large hash values, a thread number and an index into a list. Neither hash says whether the result count, the screen or one of the blocks went wrong, and for a corpus file the index does not say which file on disk was being read. A race may not show up again on the next run, so the first failure has to be useful. A failure should name the file and the first part of the read that differs, with both values where they mean something. The comparison must stay as strict as it is.

At present read_summary folds a whole read into one FNV-1a value. It feeds the result of read_bytes, the bytes of file.screen and, for each block, the type, the length, the payload and the image record into the same running hash. That is enough to detect a difference, but the folding destroys all information about where the difference lies. If one byte of one payload changes, the final number is simply a different number.

The check at the end then compares together[t][i] with alone[i] and adds the thread and the index i. For a made file the index can be traced by hand, because it is the position in what made_files() returns. For a corpus file it is worth much less: those entries are appended in the order in which the directory iterator delivers them, and the standard library leaves that order unspecified. The same index may mean another file on another machine.

This matters more here than in an ordinary test. A fault that this test is meant to catch depends on timing, so running it again under a debugger may well pass. Whatever the first failure prints could be all the evidence there is, and it should separate a wrong image count from a damaged screen or from wrong pixels in one block.

I therefore keep the parts of a read apart. A ReadSummary holds the result as it is, a hash of the screen, and one BlockSummary per block with the plain type and length plus separate hashes of the payload and the image record. Small numbers stay readable and bulky data stays hashed, so I do not have to hold every decoded pixel of every file for the single-threaded pass and three threads at once. Keeping full copies would allow a byte offset in the message, but the memory cost grows with the corpus, and the name of the block is already a good starting point.

Another way would be to compare the fields with one EXPECT_EQ each. I decide against it because one early divergence, such as a missing block, would make every later block report a mismatch too and bury the cause. A function first_difference that returns a description of the first differing part, or an empty string when the two reads agree, gives one failure per file and thread. The assertion then compares that string with "", and the test framework prints the description by itself.

The order in which first_difference looks follows the old hash: result, screen, then the blocks in list order, and within a block type, length, payload and image record. When the lists have different lengths, the blocks they share are compared first and the block count last. A block lost in the middle therefore usually shows up at the position where the lists diverge, and a list that merely stops early is reported as a count. Both cases still fail, as they do now.

Some details need care. A block may have no payload, so the hash gets a size of 0 unless b->length is positive, and the data pointer is then never dereferenced. A block without an image record stores 0 in its image field. The type is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

As an example, suppose thread 1 decodes file 5 with one wrong byte in the payload of block 1. Under the present code the failure shows two unrelated 64-bit numbers and "thread 1 file 5". With the new comparison it shows "block 1 data" where an empty string is expected, followed by "made file 5 on thread 1". If instead the read gives no image where the lone read gives one, the description is "result 1 alone, 0 together", which points at the reader giving up and not at bad pixels.

For the file names I fill a names vector in step with files: the made files get their position, and each corpus file gets its path at the moment it is appended. Pairing name and bytes in a struct would tie them more tightly, but it would also change made_files() and every use of the byte vectors for the sake of one message. Both vectors grow in the same two places, so they are easy to keep aligned.

The test should go on pinning down exactly what it does today: every thread's read of every file equals the lone read in all the parts that were hashed. No field drops out of the comparison, and the thread count stays 3. The only new header is the one for std::string, while std::min comes from algorithm, which is included already. On a passing run the output does not change, because the description is empty for every pair.

@@ -7,30 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Everything a read leaves for the converter (the result, the screen, every block), as a hash.
-uint64_t read_summary(const Bytes &gif) {
+// One block as a read leaves it.
+struct BlockSummary {
+    uint8_t type;
+    int64_t length;
+    uint64_t data;   // hash of the payload
+    uint64_t image;  // hash of the image record, 0 without one
+};
+
+// Everything a read leaves for the converter (the result, the screen, every block), its parts kept
+// apart so that a mismatch can say which of them differs.
+struct ReadSummary {
+    int32_t result;
+    uint64_t screen;  // hash of the screen record
+    std::vector<BlockSummary> blocks;
+};
+
+ReadSummary read_summary(const Bytes &gif) {
     GifFile file;
     file.options.recover_damaged = 1;
-    uint64_t hash = 1469598103934665603u;  // FNV-1a
-    auto add = [&hash](const void *bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const uint8_t *>(bytes)[i]) * 1099511628211u;
+    auto hash = [](const void *bytes, size_t n) {
+        uint64_t h = 1469598103934665603u;  // FNV-1a
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t *>(bytes)[i]) * 1099511628211u;
+        return h;
     };
     const int32_t result = read_bytes(file, gif);
-    add(&result, sizeof result);
-    add(&file.screen, sizeof file.screen);
+    ReadSummary summary{result, hash(&file.screen, sizeof file.screen), {}};
     for (GifBlock *b : list_blocks(file)) {
-        add(&b->type, 1);
-        add(&b->length, sizeof b->length);
-        if (b->length > 0) add(b->data, size_t(b->length));
-        if (b->image) add(b->image, sizeof *b->image);
+        const uint64_t data = hash(b->data, b->length > 0 ? size_t(b->length) : 0);
+        summary.blocks.push_back({b->type, b->length, data, b->image ? hash(b->image, sizeof *b->image) : 0});
     }
-    return hash;
+    return summary;
+}
+
+// The first part in which two reads of one file differ, or an empty string when they agree.
+std::string first_difference(const ReadSummary &alone, const ReadSummary &together) {
+    auto values = [](auto a, auto b) {
+        return " " + std::to_string(a) + " alone, " + std::to_string(b) + " together";
+    };
+    if (alone.result != together.result) return "result" + values(alone.result, together.result);
+    if (alone.screen != together.screen) return "screen";
+    for (size_t i = 0; i < std::min(alone.blocks.size(), together.blocks.size()); ++i) {
+        const BlockSummary &a = alone.blocks[i], &b = together.blocks[i];
+        const std::string block = "block " + std::to_string(i);
+        if (a.type != b.type) return block + " type" + values(a.type, b.type);
+        if (a.length != b.length) return block + " length" + values(a.length, b.length);
+        if (a.data != b.data) return block + " data";
+        if (a.image != b.image) return block + " image record";
+    }
+    if (alone.blocks.size() != together.blocks.size())
+        return "block count" + values(alone.blocks.size(), together.blocks.size());
+    return "";
 }
 
 // Files of every kind the reader meets, made here: sizes and depths, interlaced and multi-image ones,
@@ -70,20 +104,24 @@
 // The made files, and with a corpus (see corpus.h) its smaller files as well.
 TEST(Threads, ConcurrentReadsMatchSingleThreadedOnes) {
     std::vector<Bytes> files = made_files();
+    // What a failure calls each file: its place among the made ones, or its path in the corpus.
+    std::vector<std::string> names;
+    for (size_t k = 0; k < files.size(); ++k) names.push_back("made file " + std::to_string(k));
     if (!corpus_folder().empty()) {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus_folder())) {
             // The large files add time, not cases.
             if (entry.path().extension() != ".gif" || entry.file_size() > 100000) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            names.push_back(entry.path().string());
         }
     }
-    std::vector<uint64_t> alone;
+    std::vector<ReadSummary> alone;
     for (const Bytes &f : files) alone.push_back(read_summary(f));
 
     // Each thread starts at a different file, so different files are decoded at the same moment.
     constexpr size_t kThreads = 3;
-    std::vector<std::vector<uint64_t>> together(kThreads, std::vector<uint64_t>(files.size()));
+    std::vector<std::vector<ReadSummary>> together(kThreads, std::vector<ReadSummary>(files.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -95,7 +133,7 @@
     for (std::thread &th : threads) th.join();
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(together[t][i], alone[i]) << "thread " << t << " file " << i;
+            EXPECT_EQ(first_difference(alone[i], together[t][i]), "") << names[i] << " on thread " << t;
 }
 
 }  // namespace
